When a Kam raider blows up, the explosion is only a flash, a fireball, smoke and loose debris. No part of it is recognisable as the ship that was just there, so the kill looks like a generic blast. We want the raider's two blades to be seen tearing off. They should start where they sit on the ship right after the flash, then tumble outward, char and shrink, and be gone once the fire has burnt out. The raider's normal and hit pictures, and the number and timing of the explosion's pictures, must stay as they are.

The explosion is described in its own comment as a flash, a fireball that burns down to smoke, and debris flying out. The debris loop makes nine pieces and takes the direction and speed of each from `rng`. Nothing in that description or in the start of the loop refers to the raider's shape. The ship vanishes behind the flash, and what comes out could belong to any ship.

The blades are the best part to show. They are the widest feature of the raider, reaching 30 pixels to either side of `kCx`, and they carry the orange warning band and a grey tip spike. Two such shapes flying apart say which ship has died even at sprite size. The hull would sit in the middle of the fireball, where it would hide the fire instead of adding to it.

Today the blade is drawn inline in `draw_raider`, in the same loop that draws the engine pods. I do not want a second copy of the outline, band and spike coordinates in the explosion, because the wreckage would drift away from the ship as soon as somebody reshapes the blade. So the blade becomes a function of its own, `draw_blade`, which takes the side `s` and a `burn` amount. Both pictures then use one set of coordinates.

The intact raider must not change. The loop still runs over `s` as -1 and then 1, and for each side it draws the blade first and the pod on top of it, so the overlap stays as it is. With `burn` at 0, every colour goes through `mix` towards soot with weight 0, which should give back the first colour exactly. For the right-hand blade, `k` is 0.8 and the middle stop is `pal::crimson` scaled to 0.56, 0.048, 0.112, both under the present lines and under the new ones.

There is one trap in orientation. `draw_raider` works nose down, and the comment on `raider_frame` says that the picture is turned over afterwards. The explosion is drawn straight onto its canvas, so a blade drawn there without care would point the wrong way and jump at the moment of the kill. I therefore scale by `size` in x and `-size` in y, and place the blade's middle, which is 36 down the nose-down drawing, at `kSize - 36`, which is 28 from the top.

The motion depends only on `t`. The middle of each blade starts 20 pixels from the axis and moves out by `6 * t` and up by `8 * t`, while the blade turns by `2.5 * t` radians and shrinks to `1 - t` of its size. At `t` = 0.1 the left blade is centred at x 11.4, y 27.2, at 0.9 of its size and turned by a quarter of a radian, so it is still plainly the ship's blade. At `t` = 0.7 its centre is 24.2 from the axis, at 0.3 of its size, and `burn` is about 0.93.

The travel is short on purpose. The picture leaves only 32 pixels on either side of the axis, and an intact blade already reaches 30 of them. If it flew out at full size it would be cut off in a straight line at the border. With these values the furthest corner stays at about 30 pixels from the axis in each of the pictures that show blades, because the shrinking and the turn make up for the outward movement. Shrinking also reads as burning away.

The blades must not take any numbers from `rng`. The debris loop draws its angles and speeds from that generator, so any extra call before it would send every scrap and spark in a new direction. Fixed motion avoids this, and it also keeps the two sides symmetrical, which suits a ship breaking along its axis. A second generator would work too, but two pieces do not need one.

As for layering, I draw the blades after the fire and before the debris. Under the fireball they would be mostly covered while they are still large and recognisable, which is the only time they matter. Under the debris they still let sparks cross in front. An orange glow on the torn root, fading as `burn` rises, ties them to the fire behind them.

The first picture is meant to be the blinding flash, so the blades are left out when `frame` is 0. They appear from the next picture on and stop at `kBladesGone`, which is 0.75. Since `t` is a tenth of the frame number, frame 7 at 0.7 still shows them and frame 8 at 0.8 does not. This matters for the end of the loop: the last picture stays for 1600 ms and is described as a few drifting scraps. A blade frozen there for that long would look wrong.

The pauses stay at 45, 28 and 1600 ms, and there are still ten pictures. The timing comment explains how these fit the time after which a wreck comes back, and that calculation still holds because only the content of the 28 ms pictures changes. I only extend its wording so that it names the blades too. `add_enemy_sets` keeps its signature, and its caller `build_all_sets` probably needs nothing. If the generated pictures are stored anywhere, they have to be built again, which still has to be checked.

A test should pin down that the four normal pictures and the hit picture are byte for byte what they are now, since that is the risk in moving the blade code. For the explosion, it should check ten frames with the same pauses, unchanged pictures for frames 0, 8 and 9, and changed ones for frames 1 to 7. Two builds in a row should also give equal results. How the tumble looks is best judged by eye, at game size on black.

@@ -1,5 +1,5 @@
 // The Kam raider: a crimson and orange ram ship that climbs up the screen nose first, from
-// behind the player's ship, its white hit flash and its explosion.
+// behind the player's ship, its white hit flash, and its explosion, which tears the blades off.
 #include "art/frames.h"
 
 #include <cmath>
@@ -23,6 +23,34 @@
         pts.push_back(r[i - 1]);
     }
     poly(cr, pts);
+}
+
+// One forward-swept blade with its warning band and tip spike, placed as on the raider drawn
+// nose down. `s` is the side, -1 left and 1 right; `burn` chars it from fresh paint (0) to
+// soot (1).
+void draw_blade(cairo_t* cr, int s, double burn) {
+    const Rgb soot{0.16, 0.12, 0.11};
+    const auto charred = [&](Rgb c) { return mix(c, soot, burn); };
+    const double k = s < 0 ? 1.0 : 0.8;
+    std::vector<double> pts = {kCx + s * 8,  18, kCx + s * 30, 32, kCx + s * 29, 46,
+                               kCx + s * 24, 50, kCx + s * 9,  40};
+    poly(cr, pts);
+    linear(cr, kCx, 18, kCx + s * 30, 50,
+           {{0, charred(scale_rgb({0.85, 0.16, 0.20}, k)), 1},
+            {0.5, charred(scale_rgb(pal::crimson, k)), 1},
+            {1, charred(pal::crimson_dark), 1}});
+    cairo_fill_preserve(cr);
+    set_rgb(cr, charred({0.2, 0.02, 0.04}), 1);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    // Orange warning band.
+    poly(cr, {kCx + s * 19, 26, kCx + s * 23, 28.5, kCx + s * 23, 45.5, kCx + s * 19, 43});
+    set_rgb(cr, charred(scale_rgb(pal::orange, k)), 1);
+    cairo_fill(cr);
+    // Blade-tip spike.
+    poly(cr, {kCx + s * 29, 46, kCx + s * 27.5, 58, kCx + s * 24, 50});
+    set_rgb(cr, charred(pal::gun_light), 1);
+    cairo_fill(cr);
 }
 
 void draw_raider(cairo_t* cr, int frame) {
@@ -44,28 +72,9 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    // Forward-swept blades.
+    // Blades, each with its engine pod over the root.
     for (int s = -1; s <= 1; s += 2) {
-        const double k = s < 0 ? 1.0 : 0.8;
-        std::vector<double> pts = {kCx + s * 8,  18, kCx + s * 30, 32, kCx + s * 29, 46,
-                                   kCx + s * 24, 50, kCx + s * 9,  40};
-        poly(cr, pts);
-        linear(cr, kCx, 18, kCx + s * 30, 50,
-               {{0, scale_rgb({0.85, 0.16, 0.20}, k), 1},
-                {0.5, scale_rgb(pal::crimson, k), 1},
-                {1, pal::crimson_dark, 1}});
-        cairo_fill_preserve(cr);
-        set_rgb(cr, {0.2, 0.02, 0.04}, 1);
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
-        // Orange warning band.
-        poly(cr, {kCx + s * 19, 26, kCx + s * 23, 28.5, kCx + s * 23, 45.5, kCx + s * 19, 43});
-        set_rgb(cr, scale_rgb(pal::orange, k), 1);
-        cairo_fill(cr);
-        // Blade-tip spike.
-        poly(cr, {kCx + s * 29, 46, kCx + s * 27.5, 58, kCx + s * 24, 50});
-        set_rgb(cr, pal::gun_light, 1);
-        cairo_fill(cr);
+        draw_blade(cr, s, 0);
         // Engine pod.
         round_rect(cr, kCx + s * 9 - 4, 11, 8, 17, 3);
         linear(cr, kCx + s * 9 - 4, 0, kCx + s * 9 + 4, 0,
@@ -135,8 +144,32 @@
     return img;
 }
 
+// The point of the explosion, 0 to 1, by which the torn blades have burnt away.
+constexpr double kBladesGone = 0.75;
+
+// The raider's two blades, torn off by the blast: they tumble outward from their places on the
+// ship, charring and shrinking. The shrinking also keeps them inside the picture.
+void draw_torn_blades(cairo_t* cr, double t) {
+    // The middle of a blade: its distance from the ship's axis, and its y in the nose-down drawing.
+    const double mid_x = 20, mid_y = 36;
+    const double burn = t / kBladesGone;
+    const double size = 1 - t;
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, kCx + s * (mid_x + 6 * t), kSize - mid_y - 8 * t);
+        cairo_rotate(cr, -s * 2.5 * t);
+        // Nose up, as the raider flies.
+        cairo_scale(cr, size, -size);
+        cairo_translate(cr, -(kCx + s * mid_x), -mid_y);
+        draw_blade(cr, s, burn);
+        // The torn root still glows.
+        glow(cr, kCx + s * 8.5, 29, 8, pal::orange, 0.9 * (1 - burn));
+        cairo_restore(cr);
+    }
+}
+
 // One tenth of the explosion loop: a flash, a fireball that swells and burns down to
-// smoke, and debris flying out.
+// smoke, the raider's blades tumbling away, and debris flying out.
 Image blast_frame(int frame) {
     Canvas c(kSize, kSize);
     cairo_t* cr = c.cr();
@@ -196,6 +229,10 @@
                 {1, pal::orange, 0}});
         cairo_arc(cr, cx, cy, 27, 0, 2 * M_PI);
         cairo_fill(cr);
+    }
+    // The blades come off behind the flash. They take nothing from `rng`, which places the debris.
+    if (frame > 0 && t < kBladesGone) {
+        draw_torn_blades(cr, t);
     }
     // Debris and sparks.
     for (int k = 0; k < 9; ++k) {
@@ -243,8 +280,8 @@
     // slow end, or the loop starts over with a second flash:
     // - the flash stays 45 ms, longer than one frame at 30 a second, so the first drawing of the
     //   wreck (one frame after the kill) always shows it;
-    // - the fireball and smoke take 28 ms a picture: at 120 frames a second the flash and the
-    //   eight of them take 37 of the 45 frames (about 300 ms at 60);
+    // - the fireball, torn blades and smoke take 28 ms a picture: at 120 frames a second the
+    //   flash and these eight pictures take 37 of the 45 frames (about 300 ms at 60);
     // - the last picture, a few drifting scraps, stays 1.6 s, past the return at 30 a second.
     for (int f = 0; f < 10; ++f) {
         die.add(blast_frame(f), f == 0 ? 45 : (f == 9 ? 1600 : 28));
